When two copies of the program start almost together, the later one can be told that it is not first before the first copy has bound its mailbox. Its text then has nowhere to go. The same happens when the copy that holds the lock is just ending. A later copy should give the lock holder a short, bounded time, about one second, to get its mailbox ready, and should become first itself if the lock comes free in that time. Where a mailbox already accepts connections, the answer should still come without delay.

becomeFirst treats the lock and the mailbox as if they came into being together, but they do not. The holder takes the flock, then unlinks whatever lies at socketPath_, then makes a socket, sets SO_PASSCRED and binds it. A second copy whose flock fails anywhere in that stretch returns false at once. By the port's contract, false means that a living copy has a mailbox already, and the later copy is meant to leave its command line there and end. During that stretch there is no mailbox yet, so the text is probably lost.

Take copy A, which gets the lock at 0 ms and binds at 3 ms, and copy B, which calls becomeFirst at 1 ms. Today B's flock fails and B has false at 1 ms, two milliseconds before anything is bound at the path. With the wait, B's flock fails with EWOULDBLOCK, its connect to the path fails, and it sleeps for 10 ms. At about 11 ms flock fails again, but connect now succeeds, so B returns false when a hand-over can work.

The wait belongs in becomeFirst and not in send. In becomeFirst the failed flock proves that another holder exists, so waiting has a reason. In send the same failure to find a socket could equally mean that there is no first copy, and every such call would be slowed for nothing. Polling the lock in the same loop also covers the holder that ends meanwhile. If A ends at 40 ms without ever binding, B gets false at 1 ms today; with the loop, B's next flock after 40 ms succeeds, and B goes on to bind the mailbox and returns true.

To tell whether the mailbox is ready, looking for a file at the path is not enough. The comment in becomeFirst already says that a crashed copy may leave its socket behind, and the new holder may not have unlinked it yet. A connect on a fresh datagram socket distinguishes the two cases: it succeeds when a living process has bound the path and is refused when only the file remains. Connecting a datagram socket queues no message, so the holder's mailbox gets no stray entry from the probe.

The wait must not hide other conditions. When flock fails for a reason other than EWOULDBLOCK, there is no sign of a holder to wait for, so false comes back at once, as it does now. errno has to be tested first in the condition, before connect can overwrite it. When the socket path is too long for sockaddr_un, the holder can never bind it, so waiting is pointless and that case also returns false immediately. For this I work out the address once, ahead of the loop, and let the bind condition use the same result.

One case becomes slower. A holder that has the lock but could not make or bind its socket still counts as first, and a later copy then waits the full second before it gets false. I accept that, because the two situations look the same from outside until the time is up, and the answer stays what it is today. The deadline uses steady_clock, so a change of the system time cannot stretch it. A pause of 10 ms keeps the number of probes to roughly a hundred at most.

The signature and the meaning of the result stay, so window_wiring.cpp, which constructs the handover object, needs no change. What a caller can notice is that becomeFirst may now block for about a second and may return true after a wait. The comment at the top of the file says that the lock is taken without waiting and that any other copy gets false, so it has to be corrected too.

A test should hold the lock file with a plain flock, bind a socket at the path after some 50 ms from a thread, and check that becomeFirst returns false only once the socket is bound. A second test should release the lock after a similar delay without binding and expect true. A third should leave a dead socket file under a held lock and expect false only after the deadline. It is also worth checking that take finds nothing after a later copy has merely probed the mailbox.

@@ -1,8 +1,10 @@
 /*
  * Lets later copies of a program that share a program folder pass text to the first copy.
- * becomeFirst takes an flock on a lock file without waiting; the holder clears any old socket and
- * binds a datagram socket with SO_PASSCRED, and any other copy gets false. send mails one datagram
- * to that path, and take drains all waiting datagrams, keeping the last whole one from this user.
+ * becomeFirst takes an flock on a lock file; the holder clears any old socket and binds a datagram
+ * socket with SO_PASSCRED. Any other copy gets false as soon as that socket answers, or after about
+ * a second without one; it becomes the holder itself when the lock comes free in the meantime.
+ * send mails one datagram to that path, and take drains all waiting datagrams, keeping the last
+ * whole one from this user.
  */
 #include "adapters/posix/socket_handover.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +52,18 @@
 
 Descriptor datagramSocket() { return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
+// How long a later copy waits for the holder of the lock to bind its mailbox, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kMailboxWait{1000};
+constexpr std::chrono::milliseconds kMailboxPause{10};
+
+// True when a living process has bound the address; a socket file that a crash left behind refuses.
+// Connecting a datagram socket sends nothing, so the mailbox does not notice.
+bool mailboxAnswers(const sockaddr_un& address) {
+  const auto probe = datagramSocket();
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // The user whose process sent a message; nobody when the system does not tell.
 std::optional<uid_t> senderOf(msghdr& message) {
   for (auto* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
@@ -70,16 +87,26 @@
 bool SocketHandover::becomeFirst() {
   Descriptor lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.open()) return true;  // the program runs without a mailbox
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  sockaddr_un address{};
+  const bool fits = addressOf(socketPath_, address);
+  const auto deadline = std::chrono::steady_clock::now() + kMailboxWait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The holder may have only just started, with its mailbox not bound yet, or may be about to end.
+    // With a path too long for a socket there will never be a mailbox to wait for.
+    if (errno != EWOULDBLOCK || !fits || mailboxAnswers(address) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kMailboxPause);
+  }
   lock_ = std::move(lock);
   // Whoever holds the lock may clear away what a crashed copy left.
   ::unlink(socketPath_.c_str());
-  sockaddr_un address{};
   const int on = 1;
   auto mailbox = datagramSocket();
   // When the socket cannot be made or bound, this copy still holds the lock and counts as first;
   // socket_ stays closed, so the destructor unlinks nothing.
-  if (mailbox.open() && addressOf(socketPath_, address) &&
+  if (mailbox.open() && fits &&
       ::setsockopt(mailbox.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
       ::bind(mailbox.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     socket_ = std::move(mailbox);
